Ctrl+C or SIGTERM does not reliably cancel a demonstration run when a results database is configured. The background uploader starts before the stop signals are blocked, so the signal can end the whole process with its default action. The run is then not cancelled in order, and its exit status is not the one for キャンセル. A demonstration run started by --demo, by a missing display or by a build without a window should treat stop signals as a --headless run does, from before the uploader starts. Messages, the test list and window mode stay as they are.

The trouble is the order of three steps in runCommand. The record uploader starts first, then the board is chosen, and, unless --headless was given, only near the end, just before runHeadless, does the code call HeadlessStop::blockStopSignals(). The comment above that call says "Before any thread starts", but by then startRecordUpload has already run, and with a database configured it starts a background thread. The comment states the right rule, and the code breaks it.

The rule matters because of how signal masks work. A new thread inherits the mask of the thread that creates it, and blocking a signal later in the creator does not reach back into it. The contract of blockStopSignals says the same: it covers the calling thread and the threads started later, and it is to be called before any other thread starts. So the uploader of a demonstration run keeps SIGINT and SIGTERM unblocked for its whole life.

A signal sent to the process goes to any thread that does not block it. Once the main thread has blocked both signals, the uploader is the obvious candidate. Unless it installs handlers of its own, which I do not expect, the default action applies, and that action ends the process rather than the one thread. The stop watcher of the headless run then never sees the request, so the run is never cancelled.

Take --demo with a database configured and a Ctrl+C in the middle of a test. Under the present lines headless becomes true, the uploader starts with both signals open, and the late block covers only the main thread and what it starts afterwards. The signal can land in the uploader, the process dies of SIGINT, and a shell reports 130. Under the new lines the signals are blocked before startRecordUpload, the watcher receives the SIGINT, and the run ends as キャンセル, for which runHeadless returns 2.

The second example has no --demo and no reachable display. Today displayAvailable() is false, so headless is true and the uploader starts in the same unprotected way. Later the program prints "No display found" and sets up the demonstration. With the change chooseFrontEnd returns FrontEnd::DemoNoDisplay, the block comes first, and the same line is printed at the same point, after the board has been chosen. Only the moment of blocking differs.

The third way into a demonstration is a build without a window backend on a machine that has a display. There the present headless flag is false, because it knows nothing about the build, and the program learns that it has no window only when it falls through to the puts. Testing the old flag before the uploader would therefore miss this case. The decision has to include whether a window was built at all, which is what kWindowBuilt is for.

The smallest fix would be to move the late call up, above startRecordUpload, without any condition. I reject it because window mode passes through the same lines. A program showing its window has no stop watcher from runHeadless, so blocking there would leave Ctrl+C in the terminal without effect. The block must depend on knowing that no window is coming, so the choice of front end has to be made before the uploader starts.

Starting the uploader later, after the block near the end, would also put the steps in order for demonstrations. It would mean a separate start for the window path, though, and it would delay sending what earlier runs left until after the board is chosen. The existing comment asks for the uploader before any run, so I keep its place and move the decision instead.

I represent the decision as one enum value, because the code currently derives it in pieces: the headless flag, then cl->headless, then cl->demo with a second call to displayAvailable(). That second call can disagree with the first if the display comes or goes in between, and then the explanation is wrong or missing. FrontEnd carries the reason along, so printDemonstrationReason reports what was actually decided. The checks keep their present precedence: --headless first, then --demo, then the display, and last the missing window.

Setting up the demonstration moves into setUpDemonstration with the same assignments in the same order: headless and continuePolicy set to true, the test list, the DSP file, and the parameter file only where the user gave none. A --headless run skips both new helpers, just as it skips that block today. Its stop signals are covered by the early block as well, since the condition is simply that the front end is not the window.

One path still decides late. If runWindowMode returns a negative value, the present code falls through to a demonstration with the window message. I keep that, set frontEnd to DemoNoWindow and block the signals there. By then the uploader has been started for window mode, so it does not inherit the block, and I say so in the comment. runWindowMode is documented to return the exit status, so a negative value is probably rare, and restarting the uploader for it seems out of proportion.

Two other places read the old flag: the stop box for a board library that is not available, and the convention mismatch handler. Both really ask whether a window is in use, so they now compare frontEnd with FrontEnd::Window. The stop box behaves as before. The handler differs in one configuration: a Windows build without a window backend no longer calls ui::messageBox there. Its line on standard error is still printed, and no real window could have shown the box.

There is one visible consequence beyond the cancel itself. While the board is being chosen, and while the uploader finishes after a demonstration, a stop signal is now held back instead of ending the process. If choosing the board fails, the program still returns choice.exitStatus straight away. How long the uploader may take to end when its database does not answer still has to be checked, but a --headless run probably has the same wait already.

A test should start a demonstration with a database configured, send SIGINT to the process once the first test is under way, and expect exit status 2 rather than death by signal. It should do so once with --demo and once with no display set, and check that the "No display found" line appears only in the second case. A build without a window deserves the same check with its own message. In window mode, a SIGINT should still end the program as it does now.

@@ -86,6 +86,50 @@
     return list;
 }
 
+#if defined(ZORVANE_WITH_QT) || defined(ZORVANE_WITH_WIN32)
+constexpr bool kWindowBuilt = true;
+#else
+constexpr bool kWindowBuilt = false;
+#endif
+
+// What drives the tests once no command has ended the program. The demonstration runs are
+// headless runs of a fixed list; they differ in why there is no window.
+enum class FrontEnd {
+    Window,
+    Headless,       // --headless
+    Demo,           // --demo
+    DemoNoDisplay,  // a window was wanted, but no display can be reached
+    DemoNoWindow,   // a window was wanted, but this build has none
+};
+
+// Looked at once, before any thread starts: whether the stop signals must be blocked in all
+// of them depends on it, and a display that comes or goes later changes nothing.
+FrontEnd chooseFrontEnd(const CommandLine& commandLine) {
+    if (commandLine.headless) return FrontEnd::Headless;
+    if (commandLine.demo) return FrontEnd::Demo;
+    if (!displayAvailable()) return FrontEnd::DemoNoDisplay;
+    return kWindowBuilt ? FrontEnd::Window : FrontEnd::DemoNoWindow;
+}
+
+// Why a demonstration runs where a window was wanted; --demo needs no explanation.
+void printDemonstrationReason(FrontEnd frontEnd) {
+    if (frontEnd == FrontEnd::DemoNoDisplay)
+        std::puts("No display found: running a headless demonstration run on the simulated board.");
+    if (frontEnd == FrontEnd::DemoNoWindow)
+        std::puts(
+            "The window is not available in this build: running a headless demonstration instead.");
+}
+
+// Turns the command line into that of the demonstration's headless run.
+void setUpDemonstration(CommandLine& commandLine) {
+    commandLine.headless = true;
+    commandLine.continuePolicy = true;
+    commandLine.tests = demonstrationRunList();
+    commandLine.dspFilePath = platform::shippedDataFile("zv2test.idm");
+    if (commandLine.paramsFile.empty())
+        commandLine.paramsFile = platform::shippedDataFile("demo-params.ini");
+}
+
 // Where the shipped files are: run from its build, the source's data folder and the generated
 // pictures; installed (or copied with its share folder), <prefix>/share/zorvanetp; and the
 // executable's own folder, which a copied program folder holds them in.
@@ -208,14 +252,19 @@
     signal(SIGXFSZ, SIG_IGN);
 #endif
 
+    // Before any thread starts, the uploader's included: a thread keeps the signal mask it was
+    // started with, and only the headless run's watcher may take the stop signals. With a
+    // window there is no watcher, and they keep their default action.
+    FrontEnd frontEnd = chooseFrontEnd(*cl);
+    if (frontEnd != FrontEnd::Window) HeadlessStop::blockStopSignals();
+
     // Before any run: the uploader sends what earlier runs left, then each new line.
     std::shared_ptr<void> upload = startRecordUpload(*cl, configPath);
-    bool headless = cl->headless || cl->demo || !displayAvailable();
     BoardChoice choice = chooseBoard(*cl);
     if (!choice.board) {
         std::cerr << "zorvanetp: " << choice.error << "\n";
 #if defined(ZORVANE_WITH_QT) || defined(ZORVANE_WITH_WIN32)
-        if (!headless && choice.exitStatus == kExitUnavailable) {
+        if (frontEnd == FrontEnd::Window && choice.exitStatus == kExitUnavailable) {
 #ifdef ZORVANE_WITH_QT
             QApplication app(argc, argv);
 #endif
@@ -228,15 +277,16 @@
     BoardLibrary& board = *choice.board;
 #ifdef _WIN32
     if (auto* library = dynamic_cast<Zorv2CtlLibrary*>(&board)) {
-        library->setConventionMismatchHandler([headless](const std::string& line) {
+        bool withBox = frontEnd == FrontEnd::Window;
+        library->setConventionMismatchHandler([withBox](const std::string& line) {
             std::fprintf(stderr, "zorvanetp: %s\n", line.c_str());
-            if (!headless) ui::messageBox(nullptr, line, "ZorvaneTP", ui::MB_OK | ui::MB_ICONSTOP);
+            if (withBox) ui::messageBox(nullptr, line, "ZorvaneTP", ui::MB_OK | ui::MB_ICONSTOP);
         });
     }
 #endif
 
-    if (!headless) {
 #if defined(ZORVANE_WITH_QT) || defined(ZORVANE_WITH_WIN32)
+    if (frontEnd == FrontEnd::Window) {
 #ifdef ZORVANE_WITH_QT
         QApplication app(argc, argv);
 #endif
@@ -260,24 +310,18 @@
         start.boardLibrary = choice.boardLibrary;
         int rc = runWindowMode(board, configPath, panel, start);
         if (rc >= 0) return rc;
-#endif
-        std::puts(
-            "The window is not available in this build: running a headless demonstration instead.");
-    }
-
-    if (!cl->headless) {
-        if (!cl->demo && !displayAvailable())
-            std::puts(
-                "No display found: running a headless demonstration run on the simulated board.");
-        cl->headless = true;
-        cl->continuePolicy = true;
-        cl->tests = demonstrationRunList();
-        cl->dspFilePath = platform::shippedDataFile("zv2test.idm");
-        if (cl->paramsFile.empty()) cl->paramsFile = platform::shippedDataFile("demo-params.ini");
+        // No window after all. The stop signals are blocked for the threads started from here
+        // on; the uploader, started for the window, does not inherit that.
+        HeadlessStop::blockStopSignals();
+        frontEnd = FrontEnd::DemoNoWindow;
+    }
+#endif
+
+    if (frontEnd != FrontEnd::Headless) {
+        printDemonstrationReason(frontEnd);
+        setUpDemonstration(*cl);
     }
     // Headless runs need no window system at all: the calling thread serves the dialogs.
-    // Before any thread starts: only the headless run's watcher takes the stop signals.
-    HeadlessStop::blockStopSignals();
     ui::setWindowThreadToCurrent();
     return runHeadless(*cl, board, configPath, choice.boardLibrary);
 }
